The tests check frames and requests as a server reads them, but `ClientPacketConn`, the half that a client uses, has no test here. If it repeated the version 2 request, left it out, or lost its place after a long reply, these tests would still pass. Please cover the client over a connected pair, with and without a version 2 destination. Check the exact bytes it sends for IPv4, IPv6 and named destinations, the replies it reads from IPv4 and IPv6 addresses, including one longer than its buffer, and the errors it reports for malformed reply frames.

The header comment says what this test file does today: it checks the bytes of frames and requests, then feeds byte strings through a connected pair and lets `ReadAll` read them. That is the server's view of the protocol. `ClientPacketConn` is declared in the same header as the framing functions and holds the protocol's only state, namely whether the request has already gone out, yet neither of the two tests constructs one.

That state is where a mistake would hurt. A version 2 client has to put the request in front of its first datagram and must not repeat it. If it repeated the request, every later frame would be misread, because a request begins with 0 when connect mode is off, and 0 is also the IPv4 family of a frame. A server would take the next four bytes for an address and lose its place in the stream. The checks that exist would all stay green.

I want one helper that runs a whole exchange, `RunClient`. It builds a `ClientPacketConn` on one end of a `TcpPair`, sends a list of datagrams through `WriteTo`, collects what arrives at the other end, writes reply bytes back, and reads them through `ReadFrom` until an error. It returns the received bytes and the replies in a small struct, `ClientRun`, which reuses `Read` for the addresses, payloads and final error text.

On the sending side I compare raw bytes and do not decode them again. `ReadFrame` and `ReadRequest` could parse what the client wrote, but then an encoder and a reader that were wrong in the same way would agree with each other. The expected bytes come from `EncodeRequest` and `AppendFrame`, so the comparison pins down exactly what the client adds to those functions: the order, the single request and nothing in between. To collect the bytes I use `network::testing::ReadAll`, written with its full qualification because this file has its own `ReadAll` with a different signature.

Here are the sizes for the three datagrams I have in mind. "one" to 10.0.0.1:53 is a frame of 12 bytes, "two" to example.com:443 is 20 bytes, and "three" to [::1]:5353 is 26 bytes, so a version 1 client must send 58 bytes. With dns.example:53 as the version 2 destination, the request takes 16 bytes in front, which makes 74. A client that sent the request before each datagram would produce 106 bytes and fail the comparison. Under the present tests neither number is checked for the client.

The reply side needs a case in which the client has to skip data. The first reply carries 300 bytes of 'x' from [::1]:5353 and the second carries "hi" from 10.0.0.1:53, while the helper reads into a buffer of 100 bytes. The client should return 100 bytes of 'x', then "hi", then the text "EOF". If the other 200 bytes were left in the stream, the next frame would start with an 'x', which is 120 and not a known family, so the second reply would never appear. The order matters here, since a long reply in last place would show the mistake only in the error text.

Both versions should run through the same checks, so I loop over a `v2` flag. With the flag off, the destination is empty and the expected bytes are the frames alone. With it on, the request goes in front. The replies are the same in both rounds, because version 2 changes only what the client sends. `SCOPED_TRACE` names the version, so that a failure says which round it belongs to.

The end of the stream needs some care. A packet connection has no `CloseWrite`, so the helper calls it on the underlying stream `a` once the datagrams are written. Without that, reading everything at the other end would wait forever. The server side then writes its replies and half-closes as well, which gives the client's read loop its final error. Both directions carry well under a kilobyte, so writing first and reading afterwards should not block on socket buffers.

Malformed replies do not need a new table. The existing loop over `cases` already pairs broken bytes with the error text that `ReadAll` must give, and the client should report the same texts for the same frames. I therefore pass each case that is not a request through `RunClient` too, with no datagrams to send. The request cases have to stay out. The bytes 0, 2, 1 give "uot: unknown address type 2" when read as a request, but as a frame they are the start of an IPv4 address and would end in "unexpected EOF", so expecting the same text would be wrong.

I leave two things unasserted. `WriteTo` returns a count along with its error, and that count is probably the payload length, but the interface does not say whether framing bytes are included, so the helper checks only that the error is nil. The replies come from IP addresses only, because the kind of address object `ReadFrom` returns for a name still has to be checked. Names are covered in the sending direction, where the helper passes a `SocksaddrAddr`.

To compare reply addresses I go through `SocksaddrOf` and its `String`, which gives the same text form as the existing frame checks and does not depend on which address class the client picks. That also exercises `SocksaddrOf` on what the client actually returns.

The header comment has to change as well. It says that `ReadAll` does the reading for both tests, which stops being true once there is a third test that reads through a client. I reword it to say which side `ReadAll` plays and what `RunClient` keeps. The helper also needs `memory`, `optional` and `utility` from the standard library, and `Bytes` from the connection test helpers. The existing checks keep their inputs and expected values.

@@ -1,14 +1,19 @@
 /*
  * Checks the exact bytes of frames and requests, then feeds byte strings through a connected pair
- * and compares what the readers make of them. ReadAll does the reading for both tests: an optional
- * request first, then frames until an error, whose text it keeps. A well-formed stream therefore
- * also finishes with an error text, namely "EOF".
+ * and compares what the readers make of them. ReadAll does the reading on the server's side: an
+ * optional request first, then frames until an error, whose text it keeps. A well-formed stream
+ * therefore also finishes with an error text, namely "EOF". RunClient drives a ClientPacketConn over
+ * such a pair: it keeps the bytes that the client writes, and the replies that it reads up to an
+ * error in the same way.
  */
 #include "core/transport/uot/uot.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/netip/netip.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using network::Socksaddr;
+using network::testing::Bytes;
 using network::testing::IoThreads;
 using network::testing::TcpPair;
 
@@ -62,6 +68,44 @@
   co_return out;
 }
 
+// What one run of a client leaves: the bytes its peer received and the replies it read itself.
+struct ClientRun {
+  std::vector<uint8_t> sent;
+  Read replies;
+};
+// Sends the datagrams through a ClientPacketConn, then answers with the reply bytes as they are.
+network::awaitable<ClientRun> RunClient(std::optional<Socksaddr> v2Destination,
+                                        std::vector<std::pair<Socksaddr, std::string>> datagrams,
+                                        std::vector<uint8_t> replies) {
+  auto [a, b] = co_await TcpPair(co_await boost::asio::this_coro::executor);
+  ClientPacketConn client(a, std::move(v2Destination));
+  for (const auto& [dest, payload] : datagrams) {
+    network::AddrPtr to = std::make_shared<network::SocksaddrAddr>(dest);
+    auto w = co_await client.WriteTo(Bytes(payload), to);
+    EXPECT_FALSE(w.err) << w.err.Text();
+  }
+  // Ends the stream underneath the client, since a packet connection has no CloseWrite.
+  a->CloseWrite();
+  ClientRun out;
+  std::string sent = co_await network::testing::ReadAll(b);
+  out.sent.assign(sent.begin(), sent.end());
+  co_await b->Write(replies);
+  b->CloseWrite();
+  std::vector<uint8_t> buf(100);
+  for (;;) {
+    auto r = co_await client.ReadFrom(buf);
+    if (r.err) {
+      out.replies.err = r.err.Text();
+      break;
+    }
+    out.replies.frames.emplace_back(SocksaddrOf(r.addr.get()).String(),
+                                    std::string(buf.begin(), buf.begin() + static_cast<long>(r.n)));
+  }
+  client.Close();
+  b->Close();
+  co_return out;
+}
+
 TEST(UoTTest, FramesBothFamiliesAndNames) {
   std::vector<uint8_t> wire;
   ASSERT_FALSE(AppendFrame(wire, Socksaddr{*netip::ParseAddr("10.0.0.1"), {}, 53}, std::vector<uint8_t>{'h', 'i'}));
@@ -84,6 +128,37 @@
   // A plain EOF shows that the dropped part of the long payload was read in full and the stream
   // ended on a frame boundary.
   EXPECT_EQ(r.err, "EOF");
+}
+
+TEST(UoTTest, ClientExchangesBothVersions) {
+  const Socksaddr v4{*netip::ParseAddr("10.0.0.1"), {}, 53};
+  const Socksaddr v6{*netip::ParseAddr("::1"), {}, 5353};
+  const std::vector<std::pair<Socksaddr, std::string>> datagrams = {
+      {v4, "one"}, {Socksaddr{{}, "example.com", 443}, "two"}, {v6, "three"}};
+  std::vector<uint8_t> frames;
+  for (const auto& [to, payload] : datagrams) ASSERT_FALSE(AppendFrame(frames, to, Bytes(payload)));
+  // The long reply comes first: the short one is only found when the rest of the long one is skipped.
+  std::vector<uint8_t> replies;
+  ASSERT_FALSE(AppendFrame(replies, v6, std::vector<uint8_t>(300, 'x')));
+  ASSERT_FALSE(AppendFrame(replies, v4, std::vector<uint8_t>{'h', 'i'}));
+  IoThreads io;
+  for (bool v2 : {false, true}) {
+    SCOPED_TRACE(v2 ? "version 2" : "version 1");
+    std::optional<Socksaddr> destination;
+    std::vector<uint8_t> wire;
+    if (v2) {
+      destination = Socksaddr{{}, "dns.example", 53};
+      wire = EncodeRequest({false, *destination});
+    }
+    // The request stands once in front of all three frames, not in front of each.
+    wire.insert(wire.end(), frames.begin(), frames.end());
+    ClientRun run = io.Run(RunClient(destination, datagrams, replies));
+    EXPECT_EQ(run.sent, wire);
+    ASSERT_EQ(run.replies.frames.size(), 2u);
+    EXPECT_EQ(run.replies.frames[0], std::make_pair(std::string("[::1]:5353"), std::string(100, 'x')));
+    EXPECT_EQ(run.replies.frames[1], std::make_pair(std::string("10.0.0.1:53"), std::string("hi")));
+    EXPECT_EQ(run.replies.err, "EOF");
+  }
 }
 
 TEST(UoTTest, RequestAndBrokenStreams) {
@@ -110,7 +185,11 @@
       {V({2, 1, 5}), true, "uot: bad connect flag 2"},
       {V({0, 2, 1}), true, "uot: unknown address type 2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(io.Run(ReadAll(c.bytes, 100, c.request)).err, c.err);
+  for (const auto& c : cases) {
+    EXPECT_EQ(io.Run(ReadAll(c.bytes, 100, c.request)).err, c.err);
+    // A client reads frames only, and reports a broken one with the same text.
+    if (!c.request) EXPECT_EQ(io.Run(RunClient(std::nullopt, {}, c.bytes)).replies.err, c.err);
+  }
 }
 
 }  // namespace
